`holdNext()` accepts any `Call`, but a hold armed for `Call::Callback` or `Call::GetNumDevs` is never reached. `waitReached()` just times out and the call runs straight through. Tests therefore cannot stop a device's thread just before the program gets `WIM_DATA`, which is where resets and closes get interesting. Holds should work for both kinds on the device's own thread, with the call already logged while it is held. A test that gives up during a hold should not hang the next `reset()` either: it should release that call, and a held callback must then not reach the program.

A hold is honoured in one place only, inside `scripted()`. That function looks through `s.holds` for an entry of the right kind when `onWorker` is true, takes it off the list, picks a scripted result and then blocks until the hold is released. Any call that does not go through `scripted()` passes an armed hold without noticing it, and the test gets no hint beyond a timeout.

Two kinds of `Call` are in that position. `trampoline()` logs a `Call::Callback` record with `begin(r)` and goes directly to `d->callback`. `waveInGetNumDevs()` logs `Call::GetNumDevs` and goes directly to counting `s.devices`. Neither has a use for a scripted `MMRESULT`: a callback returns nothing, and the count is not an error code. That is probably why neither asks `scripted()`, and the hold got lost along with the result.

The callback is the one that matters most. The moment between a header being filled and the program hearing about it is where a reset or close from another thread is most likely to go wrong. Today a test can only stop the worker later, at some layer call that the callback happens to make, and a callback that makes no such call cannot be stopped at all.

Take a test that calls `holdNext(Call::Callback)`, then `completeAsync({1, 2, 3})` on a started device with one header queued, then `waitReached()`. With the present lines the program's callback runs at once, `reached` stays false, and `waitReached()` gives false after its default five seconds. With the new lines the worker logs the record with `WIM_DATA`, stops, and `waitReached()` gives true while the program has seen nothing. After `release()` the callback runs with the same arguments as before.

The simplest idea would be to call `scripted()` from `trampoline()` and ignore what it returns. I don't want that, because it would silently consume a result queued with `failNext()` for that kind and suggest that the result means something. Instead I separate the blocking part into `stopAtHold()`, which `scripted()` calls for the kinds that have results, and which the two other places call directly.

The order inside `scripted()` has to survive the split. It picks the result before it blocks, so that results scripted during a hold count for later calls. I keep that by calling `stopAtHold(c)` after the block that picks the result. The state mutex is now taken twice rather than once, but the result is already in a local by then, so nothing that happens between the two can change what this call returns.

In `trampoline()` the hold comes after `begin(r)`, so `log(Call::Callback)` already shows the message while it is held, just as other held calls are logged first. In `waveInGetNumDevs()` the hold comes before the devices are counted. If a callback asks for the count while no devices are set, and the test calls `setDevices()` with two devices during the hold, the call returns 2 after the release. Today it returns 0 at once.

The rule that only a device's own thread stops is unchanged: `stopAtHold()` returns immediately when `onWorker` is false. So `WIM_OPEN` sent on the test's thread does not use up a hold meant for the `WIM_DATA` that follows, and a menu that counts devices on the main thread is not blocked. The same goes for `WIM_DATA` that a `waveInReset` on the test's thread hands back.

Holding callbacks makes an existing weakness easier to hit. Once a hold is reached it is off `s.holds`, and the comment in `reset()` says the test must release it first. If a test leaves early through a failed `ASSERT` after `waitReached()`, nobody releases it, and `reset()` waits in `waitIdle()` for a task that never ends. One failed check then becomes a hang of the whole test program.

To fix that, `State` gets a second list, `blocking`, with the holds that calls are stopped at now. `stopAtHold()` moves a hold there under `s.mutex` in the same step that takes it off the armed list, so `reset()` always finds it in one of the two. The alternative is to release in a destructor of `Hold`, but that class is declared in the header and can be copied, so a copy going out of scope would release too early.

Releasing a held callback during `reset()` needs care about order. `reset()` mutes the devices so that messages stay away from a program that may be gone, but today it does so after it has dealt with the holds. A callback released at that point could wake and call the program before the device is muted. I therefore mute every open device before any hold is released, and `trampoline()` checks `muted` again after its hold. The loop further down still mutes, which covers a device opened in the meantime.

Locking stays simple. `reset()` takes a hold's mutex while it has `s.mutex`, and `stopAtHold()` never does the reverse: `block()` returns and lets go of the hold's mutex before `s.mutex` is taken again to remove the entry from `blocking`. If `reset()` has already cleared that list, the removal finds nothing. If it releases the hold just before `block()` starts to wait, `released` is already true and the wait ends at once. A later `release()` by the test only sets the same flag again.

With three uses of the two flags, I put `block()` and `release()` on `Hold::State` itself, so that `Hold::release()` and `reset()` share one version of setting `released` and waking the waiter. Three comments have to follow: the one on who shares the state, the one that says `scripted()` honours holds, and the one in `reset()` that puts the release on the test.

A test should pin down the callback hold with `completeAsync()`, since `complete()` waits for the callback to return and would itself block. It should check that `waitReached()` is true, that the record is in the log, and that the program's callback has not run until `release()`. A second test should call `reset()` with a callback held and check that it returns and that the callback never ran. A third should change the devices while `waveInGetNumDevs()` is held inside a callback. The existing holds on `Call::AddBuffer` and `Call::Prepare` should behave as they do now.

@@ -14,7 +14,7 @@
 
 namespace wavein_double {
 
-// Shared by the test's Hold, the list of armed holds and the blocked call. mutex guards both
+// Shared by the test's Hold, the double's lists of holds and the blocked call. mutex guards both
 // flags, which never go back to false.
 struct Hold::State {
     Call call;
@@ -22,12 +22,27 @@
     std::condition_variable cond;
     bool reached = false;
     bool released = false;
+
+    // Called by the held call: reports that it got here, then waits for release().
+    void block()
+    {
+        std::unique_lock lock(mutex);
+        reached = true;
+        cond.notify_all();
+        cond.wait(lock, [&] { return released; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        cond.notify_all();
+    }
 };
 
 namespace {
 
-// True on a device's own thread. scripted() honours holds only there, and complete() does its work
-// in place there.
+// True on a device's own thread. stopAtHold() honours holds only there, and complete() does its
+// work in place there.
 thread_local bool onWorker = false;
 
 // One open device: the stream that applies the header rules, and a worker thread that runs posted
@@ -89,7 +104,10 @@
     std::map<Call, std::deque<MMRESULT>> next;
     std::map<Call, MMRESULT> always;
     std::vector<Device> devices;
+    // Armed holds, and those a call is stopped at now. stopAtHold() moves a hold from the first
+    // list to the second, so that reset() can release it in either.
     std::vector<std::shared_ptr<Hold::State>> holds;
+    std::vector<std::shared_ptr<Hold::State>> blocking;
     std::map<Call, std::deque<std::function<void()>>> before;
     HWAVEIN last = nullptr;
 };
@@ -138,22 +156,40 @@
     return result;
 }
 
+// Blocks a call made on a device's own thread at the oldest hold armed for its kind, if there is
+// one, until the test or reset() releases it.
+void stopAtHold(Call c)
+{
+    if (!onWorker)
+        return;
+    auto& s = state();
+    std::shared_ptr<Hold::State> hold;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto it = s.holds.begin(); it != s.holds.end(); ++it)
+            if ((*it)->call == c) {
+                hold = *it;
+                s.holds.erase(it);
+                break;
+            }
+        if (!hold)
+            return;
+        s.blocking.push_back(hold);
+    }
+    // No longer armed, so it stops one call only. s.mutex is free during the wait, which lets the
+    // test go on using the double.
+    hold->block();
+    std::lock_guard lock(s.mutex);
+    std::erase(s.blocking, hold);
+}
+
 // A scripted result for this call, if any; also blocks at a hold.
 std::optional<MMRESULT> scripted(Call c)
 {
     auto& s = state();
-    std::shared_ptr<Hold::State> hold;
     std::optional<MMRESULT> r;
     {
         std::lock_guard lock(s.mutex);
-        if (onWorker) {
-            for (auto it = s.holds.begin(); it != s.holds.end(); ++it)
-                if ((*it)->call == c) {
-                    hold = *it;
-                    s.holds.erase(it);
-                    break;
-                }
-        }
         // A queued result comes before the standing one: after failAlways(c, A) and failNext(c,
         // B), the next call gives B and later ones A. It is picked before the hold blocks, so
         // results scripted during the hold count for later calls.
@@ -164,14 +200,7 @@
             r = a->second;
         }
     }
-    // Already off the list, so it stops one call only. s.mutex is free during the wait, which lets
-    // the test go on using the double.
-    if (hold) {
-        std::unique_lock lock(hold->mutex);
-        hold->reached = true;
-        hold->cond.notify_all();
-        hold->cond.wait(lock, [&] { return hold->released; });
-    }
+    stopAtHold(c);
     return r;
 }
 
@@ -188,7 +217,9 @@
     r.message = msg;
     r.header = reinterpret_cast<const WAVEHDR*>(p1);
     begin(r);
-    if (d->callback)
+    stopAtHold(Call::Callback);
+    // Checked again: reset() may have muted the device during the hold.
+    if (d->callback && !d->muted)
         d->callback(h, msg, d->instance, p1, p2);
 }
 
@@ -270,17 +301,18 @@
 void reset()
 {
     auto& s = state();
+    // Before any hold is released, so that a held callback finds its device muted when it wakes.
+    for (auto& d : registry().all())
+        d->muted = true;
     {
         std::lock_guard lock(s.mutex);
-        // Emptying the list keeps tasks still queued from stopping at a hold, which waitIdle()
-        // below would wait on. A hold already reached is off the list, so the test must release it
-        // first.
-        for (auto& h : s.holds) {
-            std::lock_guard hl(h->mutex);
-            h->released = true;
-            h->cond.notify_all();
+        // Emptying the armed list keeps tasks still queued from stopping at a hold, which
+        // waitIdle() below would wait on. Calls stopped at one now are let go for the same reason.
+        for (auto* list : {&s.holds, &s.blocking}) {
+            for (auto& h : *list)
+                h->release();
+            list->clear();
         }
-        s.holds.clear();
         s.next.clear();
         s.always.clear();
         s.before.clear();
@@ -429,9 +461,7 @@
 
 void Hold::release()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->cond.notify_all();
+    state_->release();
 }
 
 }  // namespace wavein_double
@@ -442,6 +472,8 @@
 UINT WINAPI waveInGetNumDevs()
 {
     auto i = wavein_double::begin(Record{Call::GetNumDevs});
+    // Before the count is read, so devices set during the hold are counted.
+    wavein_double::stopAtHold(Call::GetNumDevs);
     auto& s = wavein_double::state();
     UINT n;
     {
